On MMS screens with very high page numbers, the "current/total" counter takes so much of the soft-key bar that the key labels are cut to a few pixels. Show just the current page in that case, so the keys stay readable. Narrower counters stay unchanged.

mms1_1DisplayPageSoftKey formats the counter as current/total whenever vp_Total is not 0, measures it, and gives each label half of the remaining width less 9 pixels. The counter always wins: nothing limits w, so the labels absorb the whole loss. A counter 70 pixels wide leaves (128 - 70) / 2 - 9 = 20 pixels per label, and one of 100 pixels leaves 5, which is hardly a letter. The Options label does not follow this limit at all, because it always gets OPTIONS_MAX_W, so a wide counter can also crowd it.

The total is the part the user can best do without, since the current page still says where they are and the keys say what they can do. I therefore fall back to the current page alone when the full counter leaves too little room. Cutting the counter with a dot, as the labels are cut, would be worse, because a truncated number reads as a different number. For the threshold I reuse OPTIONS_MAX_W, the 27 pixels that the bar already grants to a label, rather than inventing a second minimum.

The room calculation is now needed twice, once to judge the full counter and once for the final limit, so it moves into a small helper, KeyRoom, together with the comment that explains it. The width has to be measured again after the fallback, because w also feeds the label limit. If 10000/10000 measures 70 pixels, each label gets 20 today. If 10000 alone then measures 30, each label gets 40.

A test should pin the boundary. A 56-pixel counter leaves exactly 27 and keeps its total, while a 57-pixel one leaves 26 after integer division and loses it. A 20-pixel counter still gives 45, and a total of 0 still gives no counter and 55. An extremely long current page could still be wide on its own; the fallback does not shorten it further. The message editor and the slide player both use this bar, so both show the shorter form when their numbers are wide enough.

@@ -43,6 +43,12 @@
   lk_PackedString(al_Cut, sizeof al_Cut, pp_Out, static_cast<u16>(vp_Max), FontSizeTable[KEY_FONT],
                   FontStyleTable[KEY_FONT], ".");
   std::snprintf(pp_Out, vp_Size, "%s", al_Cut);
+}
+
+// The pixels each label may take beside a counter of vp_CounterW pixels: half of what the counter
+// leaves, less 9. A 20-pixel counter gives (128 - 20) / 2 - 9 = 45, no counter 55.
+s32 KeyRoom(u16 vp_CounterW) {
+  return (SCREEN_W - vp_CounterW) / 2 - 9;
 }
 
 }  // namespace
@@ -93,10 +99,14 @@
     std::snprintf(al_Counter, sizeof al_Counter, "%lu/%lu", static_cast<unsigned long>(vp_Current),
                   static_cast<unsigned long>(vp_Total));
     w = WidthIn(COUNTER_FONT, al_Counter);
+    // A counter that leaves a label less than the 27 pixels of OPTIONS_MAX_W drops its total and
+    // shows the current page alone.
+    if (KeyRoom(w) < OPTIONS_MAX_W) {
+      std::snprintf(al_Counter, sizeof al_Counter, "%lu", static_cast<unsigned long>(vp_Current));
+      w = WidthIn(COUNTER_FONT, al_Counter);
+    }
   }
-  // Each label may take half of what the counter leaves, less 9 pixels: a 20-pixel counter gives
-  // (128 - 20) / 2 - 9 = 45, no counter 55.
-  const s32 vl_Max = (SCREEN_W - w) / 2 - 9;
+  const s32 vl_Max = KeyRoom(w);
   char al_Left[64], al_Right[64];
   KeyText(al_Left, sizeof al_Left, vp_Left, vp_Left == TXT_MMS_OPTIONS ? OPTIONS_MAX_W : vl_Max);
   KeyText(al_Right, sizeof al_Right, vp_Right, vp_Right == TXT_MMS_OPTIONS ? OPTIONS_MAX_W : vl_Max);
